A command file that somebody edits by hand is easy to break with a stray comma or a missing quote. Importing it then says that it is not a quick-send command file. That is misleading, because the file is the right one and only has a slip in it, and the user gets no hint where to look in a long list.

When a file that carries our format name is not valid JSON, the refusal should say roughly which line is at fault and what is wrong there, in the same language as the other messages. Unrelated files should keep today's message.

The present check in `fromJson` puts three different situations under one refusal. A parse error, a document that is not an object and a `format` value other than `kFormat` all end in "这不是快捷发送命令的文件。". For the last two that sentence is right. For the first it is often wrong, since a text can be a command file in every respect except one character.

The information for a better answer is already there. `parseError` holds an error code and an offset into the bytes, but the condition compares the code with `NoError` and then drops both. The user who merges two command lists by hand therefore learns less from a missing comma than from a wrong value, for which the refusal names the command's place and name.

The first question is when to give the new message. A JSON parser also fails on a picture or a log file, and "syntax error near line 1" would be a poor answer there, as the user simply picked the wrong file. So I look for the format name in the raw bytes. If parsing failed and the name occurs in them, I treat the text as a command file with a slip in it. Otherwise control falls through to the existing check, whose condition and text stay as they are. The search is a plain byte comparison, which is enough because the name is ASCII. If the slip is in the format name itself, the old message still appears, and I accept that.

The second question is how exact the position can be. The offset tells where the parser stopped, which is not always where the mistake is. A string without its closing quote, for example, may only be noticed at a later quote. A column number would promise more than this offset can keep, so I give a line and say "附近".

One inaccuracy is worth removing, though. The parser probably skips white space after the offending character in some cases before it gives up. In an indented file that can carry the offset over a line break, and a simple count of the breaks before the offset would name the next line. `lineBefore` therefore steps back over spaces, tabs and line breaks first, and only then counts `'\n'`. Suppose `{` ends line 3 and the offset points at the `"name"` that begins line 4 after its indentation. The function steps back to just behind the `{`, counts two breaks and gives 3. With CRLF endings the count is the same, because the `'\r'` does not matter to it. The offset is clamped to the size of the text, so an odd value cannot lead outside it.

For the reason itself, `QJsonParseError::errorString()` would be the shortest way. Its text is English unless Qt's own translation is loaded, and it would stand in the middle of a Chinese sentence. I prefer a small `switch` that goes through `QCoreApplication::translate` with the "CommandFile" context, like the neighbouring messages. Codes that call for the same repair share a text, so an unterminated array and a missing value separator both say that the list lacks "," or "]". Rare codes, such as too deep nesting, fall to a general text in the `default` branch, so the function always returns something.

Take a file of three lines. The first holds the format, the version and the opening of the list, the second is `{"name": "AT", "text": "AT"},` and the third is `]}`. The comma at the end of line 2 is the mistake. Today the result is "这不是快捷发送命令的文件。". With the new check the parser should stop at the `]` and report `MissingObject`, which gives "第 3 行附近有 JSON 语法错误: 缺少内容或多了一个 ","。". The comma is one line above, which is close enough to find it. The text `hello`, on the other hand, does not contain the format name, so it gets the same sentence before and after.

What callers get otherwise does not move. A text that parses never enters the new branch, so the round trip through `toJson` and `fromJson` in the quick command tests is unaffected. The new refusal goes through `refused`, so it comes without commands, and its text is never empty, which `ok()` depends on.

Two includes come along. `std::count` and `std::clamp` need `<algorithm>`, and I name `QByteArrayView` directly, so I include its header instead of relying on another one to bring it in. The comment at the top describes how refusals are built, so it has to mention this case too, and `kFormat` gets a comment about its second use.

A test should pin that a broken text with the format name is refused with the right line, once with a trailing comma and once with a fault followed by a line break and indentation. It should also pin that a broken text without the name keeps the old sentence. I would compare the line number and not the whole reason, since the choice of error code belongs to Qt.

@@ -3,6 +3,7 @@
 
 #include "core/quick_send/quick_command_list.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,9 +21,13 @@
 // from disk. Reading runs from read, which limits the size, to fromJson, which checks the outer
 // object, and on to commandFrom and stepFrom for each entry. Those helpers throw EntryError at the
 // first problem; stepFrom puts the step's number in front, and fromJson catches it, adds the
-// command's place and name and turns it into a refusal. Writing runs from write through toJson to
-// commandJson and stepJson, which leave out values that the reading side assumes for a missing
+// command's place and name and turns it into a refusal. A command file that is not valid JSON has
+// no entries to name; its refusal gives the line instead. Writing runs from write through toJson
+// to commandJson and stepJson, which leave out values that the reading side assumes for a missing
 // key.
+
+// The value of "format". Found in a text that does not parse, it also tells a command file with a
+// slip in it from a file of another kind.
 constexpr QLatin1StringView kFormat{"velmora-commands"};
 
 // A refusal found inside one entry: what is wrong with it.
@@ -216,6 +222,42 @@
     return object;
 }
 
+// What is wrong with a text that is not valid JSON. QJsonParseError::errorString is not used, as it
+// is English unless Qt's own translation is loaded.
+QString syntaxProblem(QJsonParseError::ParseError error) {
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QCoreApplication::translate("CommandFile", "对象缺少 \",\" 或 \"}\"");
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        return QCoreApplication::translate("CommandFile", "列表缺少 \",\" 或 \"]\"");
+    case QJsonParseError::MissingNameSeparator:
+        return QCoreApplication::translate("CommandFile", "项的名称后面缺少 \":\"");
+    case QJsonParseError::MissingObject:
+        return QCoreApplication::translate("CommandFile", "缺少内容或多了一个 \",\"");
+    case QJsonParseError::UnterminatedString:
+        return QCoreApplication::translate("CommandFile", "文字缺少结尾的引号");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QCoreApplication::translate("CommandFile", "文字中有无效的转义");
+    case QJsonParseError::IllegalUTF8String:
+        return QCoreApplication::translate("CommandFile", "文字不是 UTF-8 编码");
+    case QJsonParseError::GarbageAtEnd:
+        return QCoreApplication::translate("CommandFile", "结尾之后还有多余的内容");
+    default:
+        return QCoreApplication::translate("CommandFile", "内容有误");
+    }
+}
+
+// The line, counted from 1, of the last character before offset that is not white space. The
+// parser may skip line breaks behind the fault before it gives up, and counting those too would
+// name a line further down.
+qsizetype lineBefore(const QByteArray& json, qsizetype offset) {
+    qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    while (end > 0 && QByteArrayView(" \t\r\n").contains(json.at(end - 1)))
+        --end;
+    return 1 + std::count(json.cbegin(), json.cbegin() + end, '\n');
+}
+
 // Gives no commands beside the error. The text must not be empty, as ok() takes an empty error for
 // success.
 CommandFile::Reading refused(const QString& error) {
@@ -244,6 +286,14 @@
     // Gives an empty object when parsing failed or the document is an array, so it can be taken
     // before the checks that follow.
     const QJsonObject root = document.object();
+    // A broken text that carries the format's name is a command file with a slip in it, so the
+    // user is told where to look. Any other broken text is a file of another kind.
+    if (parseError.error != QJsonParseError::NoError &&
+        json.contains(QByteArrayView(kFormat.data(), kFormat.size())))
+        return refused(
+            QCoreApplication::translate("CommandFile", "第 %1 行附近有 JSON 语法错误: %2。")
+                .arg(lineBefore(json, parseError.offset))
+                .arg(syntaxProblem(parseError.error)));
     if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
         root.value(QLatin1StringView("format")).toString() != kFormat)
         return refused(QCoreApplication::translate("CommandFile", "这不是快捷发送命令的文件。"));
